When a deferred picture fails to decode, the error gives only its short name. Pictures in different folders can share that name, so the message does not show which resource file is broken. If a picture has a source file, its decode errors should also state that file, both when the size is checked up front and when the pixels are decoded later. Errors for pictures without a source should keep their present text.

Decode errors are raised in two helpers, `ReadSize` and `DecodePixels`, and both build the message from `name` alone. `Deferred` receives a `source` as well, but it calls `ReadSize(bytes, name)`, so the path plays no part if the header is bad. `pixels()` has the same gap: it passes `name_` and the expected size to `DecodePixels`. That second case matters more, because the failure appears when the pixels are first needed, possibly long after the picture was loaded and on a decoder thread, where little else points to the file.

Take a deferred picture with the name `Icon` and the source `Shop/Icon.png`, whose decoded size differs from its header. Today the error reads `cannot decode the picture "Icon": its size changed`, which is the same text that a broken `Map/Icon.png` with the name `Icon` gives. With the change it reads `cannot decode the picture "Icon": its size changed (file "Shop/Icon.png")`. A picture with that name and an empty source still gives the first text exactly.

I put the file at the end of the message, not between the name and the reason. The current wording then survives unbroken at the start, so a log search or a test that looks for that part still matches. Using the path as the picture's name would also tell the files apart, but the name is the caller's choice and is probably used for more than errors. Catching the error in `Deferred` and `pixels()` and wrapping it again would need two more handlers and would bury the original text inside another message.

Three throw sites now need the same optional suffix, so one small function, `DecodeFailure`, builds the `EngineError` for all of them. It returns the error and the call sites keep their `throw`, so the control flow stays plain and the exception type is still `EngineError`. The new `source` parameter of both helpers defaults to an empty string, because a picture decoded at once from bytes has no resource path to give, and such calls need not mention one. In `Deferred`, `ReadSize` runs before the sprite is built, so `source` is still intact when it is read there. In `pixels()` the member `source_` is only read, just as `name_` is, so decoding outside the lock needs no extra care, provided that nothing sets it once the sprite has been handed out, which is probably so.

A test should pin down both moments. Bytes that are no picture, given to `Deferred` with a source, should raise an error containing the name and the path. A picture with a sound header and damaged pixel data should pass `Deferred` and raise such an error from `pixels()`. A third case without a source should check that the message has no file suffix. The web build checks already create a deferred sprite named `Sample` with the source `Texture/Sample.png`, which is a natural pair of values for these cases.

@@ -12,30 +12,42 @@
 namespace eng {
 namespace {
 
+// The error for a picture that does not decode. Pictures in different folders may share a name,
+// so the message ends with the resource file when there is one.
+EngineError DecodeFailure(const std::string& name, const std::string& source,
+                          const std::string& reason) {
+    std::string message = "cannot decode the picture \"" + name + "\": " + reason;
+    if (!source.empty()) {
+        message += " (file \"" + source + "\")";
+    }
+    return EngineError(message);
+}
+
 // Reads the size from the header first: a few bytes must not make the decoder allocate
 // gigabytes.
-PictureSize ReadSize(std::span<const std::uint8_t> bytes, const std::string& name) {
+PictureSize ReadSize(std::span<const std::uint8_t> bytes, const std::string& name,
+                     const std::string& source = {}) {
     try {
         const PictureSize size = PictureDecoder::ReadSize(bytes);
         PictureDecoder::CheckSize(size);
         return size;
     } catch (const PictureError& e) {
-        throw EngineError("cannot decode the picture \"" + name + "\": " + e.what());
+        throw DecodeFailure(name, source, e.what());
     }
 }
 
 std::vector<std::uint8_t> DecodePixels(std::span<const std::uint8_t> bytes, const std::string& name,
-                                       PictureSize expected) {
+                                       PictureSize expected, const std::string& source = {}) {
     DecodedPicture picture;
     try {
         picture = PictureDecoder::Decode(bytes);
     } catch (const PictureError& e) {
-        throw EngineError("cannot decode the picture \"" + name + "\": " + e.what());
+        throw DecodeFailure(name, source, e.what());
     }
     // The sprite's width and height come from the header, and AlphaAt computes offsets from them,
     // so a buffer of another size must not get through.
     if (picture.width != expected.width || picture.height != expected.height) {
-        throw EngineError("cannot decode the picture \"" + name + "\": its size changed");
+        throw DecodeFailure(name, source, "its size changed");
     }
     return std::move(picture.rgba);
 }
@@ -59,7 +71,7 @@
 
 std::shared_ptr<const Sprite> Sprite::Deferred(std::vector<std::uint8_t> bytes, std::string name,
                                                std::string source) {
-    const PictureSize size = ReadSize(bytes, name);
+    const PictureSize size = ReadSize(bytes, name, source);
     auto sprite = std::make_shared<Sprite>(
         std::move(name), size.width, size.height,
         std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
@@ -83,7 +95,7 @@
         }
     }
     // Decoded outside the lock: a decoder thread working on it too must not wait for us.
-    auto decoded = DecodePixels(*encoded_, name_, {width_, height_});
+    auto decoded = DecodePixels(*encoded_, name_, {width_, height_}, source_);
     const std::lock_guard guard(pixelsLock_);
     // Two threads may have decoded at once. The first result stays, since the other caller may
     // already hold a reference to it.
